The hand-worked mix cases never vary the second voice's gains, so a mistake in applying a later voice's gain before combining it could slip past them. Cover a second voice that is quieter on one side, silent on one side, negative, and playing alone.

Each Case gives the first voice a left and a right gain, but the second voice has only a level. The loop calls SetAudioPanning on first and leaves second as NewStream made it, which SNDStream starts at kUnitGain on both sides. The comment says so too: "gains 1". The table therefore cannot say what happens when the voice combined over another one is panned, or when such a voice writes alone.

I add secondLeft and secondRight as the last members of Case, each defaulting to 1.0f. The existing rows then keep their text and meaning, because setting gains of 1 explicitly matches the stream's default. Placing the gains beside firstLeft and firstRight would read more symmetrically, but every row would have to change for no gain in coverage. A separate test would repeat the whole setup and the frame loop.

With a first voice of 1000 at gains of 1 and a second of 10000 combined over it, the table today can only expect 10848 on both sides. With a second left gain of 0.25, the left sample becomes 2500 before it is combined, so the left output is 1000 + 2500 - 38 = 3462 while the right stays 10848. With a second voice of -10000 and the same gains, the scaled products round down to -39 and -153, giving -1461 and -8847. This pins the rounding as well as the order of gain and combination.

The zero gains matter on each side separately. A second voice with a gain on one side still takes part, yet the other side must keep the first voice's 1000. When the first voice is 256 it is not loud enough to take part, so a second voice at 0.25 and 0 writes 2500 and 0 by itself. Several new rows share the same levels, so the SCOPED_TRACE message also needs the second voice's gains, otherwise a failure would not tell which row it came from.

@@ -236,7 +236,8 @@
 
 // Only a mixed voice whose last piece peaked above 256 and that has a gain
 // on either side is heard. The first voice either writes the frame first and
-// the second (mono at 11025 Hz, gains 1) is combined over it, or takes no part
+// the second (mono at 11025 Hz, gains 1 unless the case gives others) is
+// combined over it, or takes no part
 // and the second writes alone; frames no voice writes are 0. Combined by hand:
 // 257 + 10000 - (2570000 >> 16 = 39) = 10218;
 // -257 + 10000 - (-2570000 >> 16 = -40) = 9783;
@@ -255,6 +256,8 @@
         int16_t second;
         int16_t left;
         int16_t right;
+        float secondLeft = 1.0f;
+        float secondRight = 1.0f;
     } const cases[] = {
         {256, 1.0f, 1.0f, kRate, 10000, 10000, 10000},
         {257, 1.0f, 1.0f, kRate, 10000, 10218, 10218},
@@ -266,15 +269,26 @@
         {-10000, 1.0f / 65536.0f, 0.0f, kRate, 100, -1, 0},
         {-10000, 0.0f, 1.0f / 65536.0f, kRate, 100, 0, -1},
         {5000, 1.0f, 1.0f, 2 * kRate, 10000, 5000, 5000},
+        // The second voice's gain applies before it is combined:
+        // 1000 + 2500 - (2500000 >> 16 = 38) = 3462;
+        // 1000 - 2500 - (-2500000 >> 16 = -39) = -1461;
+        // 1000 - 10000 - (-10000000 >> 16 = -153) = -8847.
+        {1000, 1.0f, 1.0f, kRate, 10000, 3462, 10848, 0.25f, 1.0f},
+        {1000, 1.0f, 1.0f, kRate, -10000, -1461, -8847, 0.25f, 1.0f},
+        {1000, 1.0f, 1.0f, kRate, 10000, 1000, 10848, 0.0f, 1.0f},
+        {1000, 1.0f, 1.0f, kRate, 10000, 10848, 1000, 1.0f, 0.0f},
+        {256, 1.0f, 1.0f, kRate, 10000, 2500, 0, 0.25f, 0.0f},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.first << " " << c.firstLeft << " " << c.firstRate << " " << c.second);
+                     << c.first << " " << c.firstLeft << " " << c.firstRate << " " << c.second << " "
+                     << c.secondLeft << " " << c.secondRight);
         SNDConverterThread converter(&oDevice);
         converter.SetDrivenByCaller(true);
         SNDStream *first = NewStream(SNDStream::kModeDecode | SNDStream::kModeMixed, 1, c.firstRate);
         SNDStream *second = NewStream(SNDStream::kModeDecode | SNDStream::kModeMixed, 1, kRate);
         first->SetAudioPanning(c.firstLeft, c.firstRight);
+        second->SetAudioPanning(c.secondLeft, c.secondRight);
         ASSERT_TRUE(converter.RegisterStream(first));
         ASSERT_TRUE(converter.RegisterStream(second));
         Append(first, ConstantVoice(c.first, 12));
